Most date checks for the French caption are about days, not places, yet each one passes an empty place between the occurrence and the current moment. That argument says nothing about the case under test. It separates the two dates the reader has to compare, and it pushes several short assertions onto a second line.

The checks for month and weekday names, midnight, dates before the epoch and the end of the calendar should state just the occurrence, the current moment and the expected text. Every expectation must stay as it is, and the checks of the place suffix should keep spelling out their place.

The assertions in these four tests all ask the same kind of question: given an occurrence and a current moment, which day wording comes out? FormatDateCaption takes the place as its middle parameter, so eleven calls carry an L"" that has no bearing on the answer. The two values a reader has to compare sit on either side of it. In MidnightDecidesTheDay this matters most, because the point of each line is the relation between two dates that are close together.

The cause is simply the parameter order of FormatDateCaption, which suits the program, where an occurrence normally comes with a place. I don't want to touch that signature for the sake of the tests. A default argument would not work without reordering the parameters anyway, since the place comes before loadNow. A small helper local to the test file is enough: BareCaption takes the occurrence and the current moment, and forwards them with an empty place.

I considered turning the assertions into a table of occurrence, now and expected text, run by one loop. That would remove more repetition, but a failure would then point at the loop instead of the case, and the comments explaining individual cases, such as the one about a now that is not valid, would move away from the check they explain. Month names already suit a loop because the dates follow a pattern. The other cases do not. I also decided against an overload named FormatDateCaption in the test, because a reader could take it for part of the program's interface.

The helper only makes sense where the place is irrelevant. Where a check is about the place suffix, the empty string is itself the input, and hiding it would make the test harder to read. The last assertion in EndOfTheCalendarAndInvalidValues passes L"Salle A" and expects "-Salle A", so it stays a direct call. The comment on the helper states this division, so that the next person adding a case knows which form to use.

Take an occurrence at 0:30 on 16 August 2021 and a now of 0:00 on 15 August. Today the test calls FormatDateCaption with those two dates and L"" between them, and expects "Demain à 0:30". With the helper the test names only the two dates, the helper supplies the same L"", and the function receives the same three values, so the expected text is still "Demain à 0:30". The same holds for kSaturdayEvening with an invalid now: the expectation remains "Samedi 14 Août 20:30", and DateTime{0, DateStatus::Invalid} reaches the function unchanged.

One risk comes with the shorter form. The two DateTime arguments are now adjacent and have the same type, so swapping them compiles. It compiled before as well, but the string between them was at least a visual divider. The parameters are therefore named occurrence and now, in the same order as in FormatDateCaption. A swap would also show up in most checks: reversing the example above would describe 15 August at 0:00 as seen from the 16th, which gives a full "Dimanche 15 Août 0:00" instead of "Demain à 0:30".

The helper returns std::wstring by value, exactly as FormatDateCaption does, so EXPECT_EQ still compares a wide literal with a std::wstring. Each assertion stays a separate EXPECT_EQ in its own test, so a failure is still reported at the line of the case that broke. The only difference in such a report is that the printed expression names BareCaption. The header already supplies everything the helper needs, and <string> is standard, so no other include is required.

No new test is needed, because the helper has no logic of its own and the existing cases exercise it. What has to be pinned down is that the expected strings and the dates stay identical, including the wording just before the epoch and on 9999-12-31. I keep every literal and every On call as it stands and change only how the empty place gets there.

@@ -20,6 +20,12 @@
 
 // 2021-08-14 20:30, which the captions below name as a Saturday.
 const DateTime kSaturdayEvening = On(2021, 8, 14, 20, 30);
+
+// BareCaption is the caption of an occurrence without a place, for checks where only the dates
+// matter. Checks of the place suffix call FormatDateCaption and spell out the place.
+std::wstring BareCaption(const DateTime& occurrence, const DateTime& now) {
+  return FormatDateCaption(occurrence, L"", now);
+}
 
 // Today applies even though now, 10:00, is hours earlier. 23:59 on the 13th makes the 14th
 // tomorrow. Three days ahead gives the full form. An empty place leaves out the dash.
@@ -54,8 +60,7 @@
                                L"Mercredi 15 Septembre 0:00", L"Vendredi 15 Octobre 0:00",
                                L"Lundi 15 Novembre 0:00",     L"Mercredi 15 D\u00e9cembre 0:00"};
   for (int month = 1; month <= 12; ++month)
-    EXPECT_EQ(expected[month - 1],
-              FormatDateCaption(On(2021, month, 15, 0, 0), L"", On(2021, 1, 1, 12, 0)));
+    EXPECT_EQ(expected[month - 1], BareCaption(On(2021, month, 15, 0, 0), On(2021, 1, 1, 12, 0)));
 }
 
 // The day is decided by calendar date, not by hours left. One second before midnight, 00:00 is
@@ -63,33 +68,30 @@
 // year does not break "Demain".
 TEST(DateCaption, MidnightDecidesTheDay) {
   const DateTime now = On(2021, 8, 14, 23, 59, 59);
-  EXPECT_EQ(L"Demain \u00e0 0:00", FormatDateCaption(On(2021, 8, 15, 0, 0), L"", now));
-  EXPECT_EQ(L"Lundi 16 Ao\u00fbt 0:30", FormatDateCaption(On(2021, 8, 16, 0, 30), L"", now));
-  EXPECT_EQ(L"Demain \u00e0 0:30",
-            FormatDateCaption(On(2021, 8, 16, 0, 30), L"", On(2021, 8, 15, 0, 0)));
-  EXPECT_EQ(L"Demain \u00e0 8:00",
-            FormatDateCaption(On(2022, 1, 1, 8, 0), L"", On(2021, 12, 31, 22, 0)));
+  EXPECT_EQ(L"Demain \u00e0 0:00", BareCaption(On(2021, 8, 15, 0, 0), now));
+  EXPECT_EQ(L"Lundi 16 Ao\u00fbt 0:30", BareCaption(On(2021, 8, 16, 0, 30), now));
+  EXPECT_EQ(L"Demain \u00e0 0:30", BareCaption(On(2021, 8, 16, 0, 30), On(2021, 8, 15, 0, 0)));
+  EXPECT_EQ(L"Demain \u00e0 8:00", BareCaption(On(2022, 1, 1, 8, 0), On(2021, 12, 31, 22, 0)));
 }
 
 // For negative values the whole part and the time of day run in opposite directions, yet today and
 // tomorrow are still found by calendar date.
 TEST(DateCaption, DaysBeforeTheEpoch) {
   const DateTime occurrence{-1.25, DateStatus::Valid};  // 1899-12-29 06:00
-  EXPECT_EQ(L"Demain \u00e0 6:00", FormatDateCaption(occurrence, L"", On(1899, 12, 28, 22, 0)));
-  EXPECT_EQ(L"Aujourd'hui \u00e0 6:00", FormatDateCaption(occurrence, L"", On(1899, 12, 29, 1, 0)));
-  EXPECT_EQ(L"Vendredi 29 D\u00e9cembre 6:00",
-            FormatDateCaption(occurrence, L"", On(1899, 12, 27, 1, 0)));
+  EXPECT_EQ(L"Demain \u00e0 6:00", BareCaption(occurrence, On(1899, 12, 28, 22, 0)));
+  EXPECT_EQ(L"Aujourd'hui \u00e0 6:00", BareCaption(occurrence, On(1899, 12, 29, 1, 0)));
+  EXPECT_EQ(L"Vendredi 29 D\u00e9cembre 6:00", BareCaption(occurrence, On(1899, 12, 27, 1, 0)));
 }
 
 // On 9999-12-31 the day after now lies outside the calendar, yet the same-day caption must still
 // come out.
 TEST(DateCaption, EndOfTheCalendarAndInvalidValues) {
   const DateTime last = On(9999, 12, 31, 20, 0);
-  EXPECT_EQ(L"Aujourd'hui \u00e0 20:00", FormatDateCaption(last, L"", On(9999, 12, 31, 8, 0)));
-  EXPECT_EQ(L"Demain \u00e0 20:00", FormatDateCaption(last, L"", On(9999, 12, 30, 8, 0)));
+  EXPECT_EQ(L"Aujourd'hui \u00e0 20:00", BareCaption(last, On(9999, 12, 31, 8, 0)));
+  EXPECT_EQ(L"Demain \u00e0 20:00", BareCaption(last, On(9999, 12, 30, 8, 0)));
   // Without a valid now there is no today nor tomorrow.
   EXPECT_EQ(L"Samedi 14 Ao\u00fbt 20:30",
-            FormatDateCaption(kSaturdayEvening, L"", DateTime{0, DateStatus::Invalid}));
+            BareCaption(kSaturdayEvening, DateTime{0, DateStatus::Invalid}));
   // A value without calendar parts gives no date text.
   EXPECT_EQ(L"-Salle A", FormatDateCaption(DateTime{2958466.5, DateStatus::Valid}, L"Salle A",
                                            On(2021, 8, 14, 10, 0)));
